The random high bells over endFanfare, cheer1 and cheer4 are written out three times. Apart from the time window, rate, notes, bell length and gain range, the copies are identical. Each copy also repeats the length of its note list as a bare number, so someone who adds or drops a note must remember to change that number too, and only endFanfare has a comment saying so. Please describe this sparkle in one place and let the size of the note list take care of itself. The rendered clips must stay exactly as they are.

endFanfare, cheer1 and cheer4 each finish their layering with the same construction. They call scatter with a window, a ceiling rate and a rate function. They also pass an emit lambda that declares a local notes array, picks one entry with rng.below, renders a short bell at that pitch and mixes it in at a random gain. Only the numbers and the shape of the rate function differ. The bell lasts 0.35 s in endFanfare, 0.5 s in cheer1 and 0.3 s in cheer4, and the gain ranges are 0.03 to 0.08, 0.05 to 0.12 and 0.03 to 0.09.

The repetition matters mostly because of the count. endFanfare and cheer1 write rng.below(6) next to a list of six notes, and cheer4 writes rng.below(5) next to a list of five. Nothing ties the two together. endFanfare carries a comment warning that they must match, but the other two copies have the same coupling and no warning. A comment asking people to keep two values in step is a good sign that one of them should be computed.

The failure would be quiet. If I append a seventh note to the endFanfare list and forget the count, rng.below(6) still returns 0 to 5, so the new note never sounds and nothing complains. If I remove a note instead, a draw of 0.9 gives 5.4, truncated to index 5, which a list of five entries does not have. In both cases the compiler accepts the code, and the mistake would have to be caught by ear.

I want one helper, addSparkle, that takes the track, the generator, the window, the ceiling rate, the rate function, the note list, the bell length and the gain range. It takes the count from notes.size(), so the list is the single source of truth. It belongs directly after addGrain, because both add small random sounds to the track using the generator they are given. It still goes through scatter, so the timing logic is reused and not copied.

The delicate part is the random stream. The emit lambda draws twice from rng, once for the note and once for the gain, and both draws sit inside the argument list of a single tr.mix call. C++ does not specify which argument is evaluated first, so the compiler decides which draw comes first. Naming the note in a local variable before the call would read better, but it would fix an order that may differ from today's and so change every sparkle. I therefore keep both draws in one call of the same shape, and I leave a comment there, because splitting that expression is precisely what a later tidy-up would try.

A worked case shows that the values carry over. Suppose that in endFanfare the note draw gives 0.5 and so does the gain draw. Today rng.below(6) returns 3, which selects note 103, and rng.range(0.03, 0.08) returns 0.055. With the helper, count is 6 for the same list, so the index is again 3, the note is 103 and the gain is 0.055. In cheer4 the same two draws give index 2 of five, which is note 109, and a gain of 0.06, both before and after.

The rate stays a function and does not become a plain number. endFanfare and cheer4 use constants, 12 and 24 a second, but cheer1 thins its rate along a line that starts at 16 at 0.62 s. A numeric parameter would leave cheer1 out or force a second variant. The ceiling rate also stays an explicit argument, since it takes part in the random timing, and deriving a new one would move the bells.

I considered bundling the values into a struct with named fields. That would label each number at the call, but it would make the calls about as long as the code they replace, and addGrain already takes its ranges as plain positional doubles. I also leave the note lists at the call sites. endFanfare and cheer1 happen to use the same six notes, but those notes belong to each jingle's harmony, and changing one jingle should not alter the other.

The one new precondition is that notes must not be empty, because there would be no entry to pick. All three callers pass literal lists, so a sentence in the helper's comment is enough. The warning about matching the count goes away, since it no longer describes anything. The comments above the three calls about rates and bell counts remain true, because neither the windows nor the rates change.

For tests, the property to hold is that the samples of the clips named end, cheer1 and cheer4 are identical before and after, which is best checked by comparing buffers from the same compiler. The soundgen test already calls renderClips twice, probably to check that rendering is repeatable, but that alone would not notice a swapped draw order, because both renders would swap alike. renderClips keeps its signature, so the generator tool and the test need no change.

@@ -94,6 +94,22 @@
   // The spark is centred on the grain's own pitch and dies twice as fast, so the two are heard as
   // one tick.
   addNoiseBurst(tr, rng, t, Biquad::makeBandpass(hz, 2.0), 0.0001, decay * 0.5, gain * 0.5);
+}
+
+// Sprinkles tiny bells over a stretch of a jingle. They fall at random moments between `from` and
+// `to`, `rate(t)` of them a second on average, and rate must not exceed maxRate, as in scatter.
+// Each bell lasts `seconds` and takes its pitch at random from `notes`, which must not be empty,
+// and its gain at random between loGain and hiGain.
+void addSparkle(Track& tr, Rng& rng, double from, double to, double maxRate,
+                const std::function<double(double)>& rate, const std::vector<double>& notes,
+                double seconds, double loGain, double hiGain) {
+  const int count = static_cast<int>(notes.size());
+  scatter(rng, from, to, maxRate, rate, [&](double t) {
+    // Both draws stay inside this one call. The compiler chooses which argument it evaluates
+    // first, so moving a draw out in front could swap the two and change every sparkle.
+    tr.mix(bell(midiHz(notes[static_cast<std::size_t>(rng.below(count))]), seconds), t,
+           rng.range(loGain, hiGain));
+  });
 }
 
 // Scales a buffer so that its loudest sample lands on kPeakLevel of full scale. The gains inside a
@@ -262,14 +278,9 @@
   for (double note : {84.0, 88.0, 91.0, 96.0}) tr.mix(bell(midiHz(note), 1.1), 0.34, 0.16);
   tr.mix(marimba(midiHz(48), 0.9, rng), 0.34, 0.5);
   // A constant 12 a second over 0.7 s gives about eight sparkles on average.
-  scatter(
-      rng, 0.45, 1.15, 20.0, [](double) { return 12.0; },
-      [&](double t) {
-        // The number passed to below() must match the length of this list, since it picks the
-        // index.
-        const double notes[] = {96, 98, 100, 103, 105, 108};
-        tr.mix(bell(midiHz(notes[rng.below(6)]), 0.35), t, rng.range(0.03, 0.08));
-      });
+  addSparkle(
+      tr, rng, 0.45, 1.15, 20.0, [](double) { return 12.0; }, {96, 98, 100, 103, 105, 108}, 0.35,
+      0.03, 0.08);
   addReverb(tr, 0.4);
   return tr.s;
 }
@@ -293,12 +304,9 @@
   tr.mix(marimba(midiHz(67), 1.3, rng), 0.58, 0.3);
   // The rate thins from 16 a second almost to nothing. Its line would cross zero at 1.52 s, just
   // after the window closes, so it stays positive throughout.
-  scatter(
-      rng, 0.62, 1.5, 30.0, [](double t) { return 16.0 * (1.0 - (t - 0.62) / 0.9); },
-      [&](double t) {
-        const double notes[] = {96, 98, 100, 103, 105, 108};
-        tr.mix(bell(midiHz(notes[rng.below(6)]), 0.5), t, rng.range(0.05, 0.12));
-      });
+  addSparkle(
+      tr, rng, 0.62, 1.5, 30.0, [](double t) { return 16.0 * (1.0 - (t - 0.62) / 0.9); },
+      {96, 98, 100, 103, 105, 108}, 0.5, 0.05, 0.12);
   addReverb(tr, 0.35);
   return tr.s;
 }
@@ -365,12 +373,9 @@
   tr.mix(marimba(midiHz(64), 1.2, rng), 0.64, 0.35);
   // At 24 a second for 1.55 s this comes to about 37 tiny bells, each quiet enough to blend into
   // the rest.
-  scatter(
-      rng, 0.0, 1.55, 40.0, [](double) { return 24.0; },
-      [&](double t) {
-        const double notes[] = {104, 107, 109, 111, 112};
-        tr.mix(bell(midiHz(notes[rng.below(5)]), 0.3), t, rng.range(0.03, 0.09));
-      });
+  addSparkle(
+      tr, rng, 0.0, 1.55, 40.0, [](double) { return 24.0; }, {104, 107, 109, 111, 112}, 0.3, 0.03,
+      0.09);
   // A room of 0.86 instead of the default 0.82 feeds more back in the combs, so this tail lasts
   // longer than the other cheers' tails.
   addReverb(tr, 0.45, 0.86);
